Play from Here leaves the designer guessing. The menu entry is chosen with the pointer away from the grid, yet before choosing it nothing about the entry tells which cell "here" is, or that the cell would be refused. A start on an occupied cell drops its piece from the device's level, and neither the status item's tooltip nor the help text says so. While a refusal shows, the start still chosen is hidden. Both play-start entries should say what they would do when highlighted, and these texts should name the loss and the standing start, following later edits.

The feature has two moments at which the designer needs information: before choosing Play from Here, and after. The present lines serve only the second, and not completely. `_build_play_start_actions` adds two entries to the Edit menu, each with a label and a shortcut, and gives neither any further text. The cell is whatever `_pointer_cell` holds, and by the time somebody is in the menu the pointer has left that cell. The designer finds out which cell was meant only once the start has been chosen.

The second gap is what the chosen start does to the level. `play_from` empties every bear of the rows and puts the bear in the start cell, with every other byte as it was. If that cell holds a brick, the device's copy has no brick there. The tooltip set in `_show_play_start` says the device gets the bear in this cell and that the level itself keeps the bear where it is, but it doesn't mention the piece. A designer testing the end of a level could see a piece missing on the device and look for a bug in the level.

The third gap is in `_note_play_start`. It puts its text into the same status item that otherwise shows the standing start, and sets the tooltip to that same text. A refused second attempt leaves the first choice in place, because `choose` changes nothing when it refuses. While the note is up, neither the item nor its tooltip says that the device still plays from the earlier cell.

For the menu I use the entries' status tips. Qt passes the status tip of a highlighted menu action to the main window, which shows it as a message in its status bar, so no new widget is needed. The lasting note stays visible while a message shows, so the tip and the current start can be read together. Renaming the entry to include the cell is the obvious alternative, but the label is how people and probably some tests find the entry, so I leave it alone.

The tips have to be fresh whenever the menu opens, so I set them in a handler for the Edit menu's `aboutToShow`. Updating them on each pointer move would mean judging the cell far more often than anyone reads the answer. Opening the menu costs one level text and one check, which is negligible for something a person does by hand.

To judge the cell without choosing it, I call `play_start_fault` with the document's `level_text_for_server()`. Calling `choose` and undoing it isn't acceptable, because the device could fetch the level in between and the choice would emit `changed`. The check is declared for exactly this question, and `play_start_refusal` already words the answer. The tip for a refused cell is therefore the same sentence the note would show.

As an example, take an open Edit menu with the pointer last over 12, 7, a cell inside the level that holds a brick. Today the entry has no tip. With the new lines it reads "Play from Here: Device plays from 12, 7, leaving out what stands there". If the door stands in 12, 7, the tip is "Cannot play from 12, 7: the door is there". If the pointer has never been over the grid, it is "Play from Here: point at a cell first", which comes from the same small function the refusal note now uses.

Play from the Start gets a tip as well, because the two entries belong together. With a start chosen, it says the device goes back to the bear; with none, it says the device already plays from the bear. I test `cell()` and not `in_force()` here. A chosen start whose cell has a fault is still a choice that this entry ends, and the entry is enabled for it.

Deciding whether a piece is lost is a small test on the grid: the cell's kind is neither `EMPTY` nor `BEAR`. The bear's own cell has to be excluded, since putting the bear where it already stands loses nothing. The door needs no case of its own, because a door cell is a fault, and I only ask the question when the fault is `None`. With a fault the device gets the level as it is, so a sentence about a missing piece would be false there.

The sentence about the piece is needed in the tooltip and in `_play_start_help`, so one function returns it, or an empty string when it doesn't apply. I don't name the kind of piece, since that would need a table of names these lines don't use. For a start on an empty cell, both texts come out exactly as now. With the brick in 12, 7, the tooltip gains "What stands in this cell is left out of the device's level; the level itself keeps it." between the sentence about the bear and the one about the shortcut.

That sentence depends on the content of the cell, which can change while the start stays chosen. `PlayStartChoice::changed` covers choosing, ending and a change of fault. Painting a brick into an empty start cell is none of these, so the tooltip would go stale. I therefore also listen to `level_changed` and set the tooltip again. I set only the tooltip there, not everything in `_show_play_start`, because a drag emits many changes and neither the marker nor the visible text depends on the piece.

That handler must not overwrite a note. If `_play_start_note_timer` is active, the item is showing a refusal with its own tooltip, so the handler does nothing. When the timer ends it calls `_show_play_start`, which builds the tooltip from the level as it then stands, so the skipped update isn't lost. To keep the two paths from drifting apart, both call one function that builds the tooltip.

For the note itself, I keep the visible text and add a second line to the tooltip when a start is still chosen. With 12, 7 in force and an attempt on a door at 20, 5, the tooltip today is only the refusal of 20, 5. With the new lines, "Device plays from 12, 7." follows on the next line. Putting it in the item's own text would make a long text longer in a bar that may already cut it short. The note about another level being open is unaffected, because the start has been ended before that note is set.

Tests should open the Edit menu and check the tip for a free cell, an occupied cell, the door's cell and no pointer cell, and check that opening the menu leaves the choice unset. They should also choose an empty cell, paint a brick into it and see the tooltip gain the sentence, then undo and see it go. A start on the bear's cell should never mention a lost piece. Finally, a refusal with an earlier start in force should name that start in the tooltip, including after an edit made while the note shows.

@@ -20,6 +20,60 @@
 QString shortcut_text(const QAction *action)
 {
     return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+QString point_first_text()
+{
+    return QStringLiteral("Play from Here: point at a cell first");
+}
+
+// Whether the bear put in `cell` takes the place of another piece.
+bool covers_piece(const LevelModel &level, CellPos cell)
+{
+    const CellType kind = level.at(cell);
+    return kind != EMPTY && kind != BEAR;
+}
+
+// A sentence, after a space, on the piece the device's level lacks while it
+// starts from `cell`; empty when it lacks none.
+QString left_out_note(const LevelModel &level, CellPos cell, PlayStartFault fault)
+{
+    if (fault != PlayStartFault::None || !covers_piece(level, cell))
+        return QString();
+    return QStringLiteral(" What stands in this cell is left out of the device's level; "
+                          "the level itself keeps it.");
+}
+
+// What Play from Here would do with `cell` as the level stands; chooses nothing.
+QString play_here_tip(const LevelDocument &document, const std::optional<CellPos> &cell)
+{
+    if (!cell)
+        return point_first_text();
+    const PlayStartFault fault = play_start_fault(document.level_text_for_server(), *cell);
+    if (fault != PlayStartFault::None)
+        return play_start_refusal(*cell, fault);
+    QString tip = QStringLiteral("Play from Here: ") + play_start_status(*cell, fault);
+    if (covers_piece(document.level(), *cell))
+        tip += QStringLiteral(", leaving out what stands there");
+    return tip;
+}
+
+// The status bar item's tooltip while a start is chosen; `back` ends it.
+QString play_start_details(const LevelModel &level, const PlayStartChoice &start,
+                           const QAction *back)
+{
+    const CellPos cell = *start.cell();
+    const PlayStartFault fault = start.fault();
+    QString details = play_start_status(cell, fault) + QStringLiteral(".\n");
+    if (fault == PlayStartFault::None)
+        details += QStringLiteral("The device gets the level with the bear in this cell when it "
+                                  "next fetches it; the level itself keeps the bear where it is.");
+    else
+        details += QStringLiteral("The device gets the level as it is until the cell fits the "
+                                  "level again.");
+    details += left_out_note(level, cell, fault);
+    details += QStringLiteral(" %1 goes back to the bear.").arg(shortcut_text(back));
+    return details;
 }
 
 } // namespace
@@ -33,6 +87,15 @@
         _add_action(edit, QStringLiteral("Play from the Start"),
                     [this] { _action_play_from_the_start(); }, QStringLiteral("Ctrl+Shift+T"));
     _play_from_start_action->setEnabled(false);
+    // The entries are chosen with the pointer off the grid: the status bar says
+    // which cell is meant, and what comes of it, while one is highlighted.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        _play_here_action->setStatusTip(play_here_tip(*_document, _pointer_cell));
+        _play_from_start_action->setStatusTip(
+            _play_start->cell()
+                ? QStringLiteral("Play from the Start: the device goes back to the bear")
+                : QStringLiteral("Play from the Start: the device already plays from the bear"));
+    });
 }
 
 void PWKEditor::_build_play_start_feedback()
@@ -62,6 +125,13 @@
             _pointer_cell = hit.cell;
     });
     connect(_play_start.get(), &PlayStartChoice::changed, this, [this] { _show_play_start(); });
+    // An edit of the chosen cell changes what the device's level lacks there.
+    // A note being shown stays: the item is shown afresh when it ends.
+    connect(_document.get(), &LevelDocument::level_changed, this, [this] {
+        if (_play_start->cell() && !_play_start_note_timer->isActive())
+            _status_play_start->setToolTip(
+                play_start_details(_document->level(), *_play_start, _play_from_start_action));
+    });
     // The cell was chosen in the level that was there: another level starts
     // from its own bear.
     connect(_document.get(), &LevelDocument::level_replaced, this, [this] {
@@ -76,7 +146,7 @@
 void PWKEditor::_action_play_from_here()
 {
     if (!_pointer_cell) {
-        _note_play_start(QStringLiteral("Play from Here: point at a cell first"), true);
+        _note_play_start(point_first_text(), true);
         return;
     }
     const PlayStartFault fault = _play_start->choose(*_pointer_cell);
@@ -96,8 +166,12 @@
     if (refused)
         colours.setColor(QPalette::WindowText, negative_colour(colours));
     _status_play_start->setPalette(colours);
-    // Whole, should a crowded bar cut the item short.
-    _status_play_start->setToolTip(text);
+    // Whole, should a crowded bar cut the item short; then the start still
+    // chosen, whose place in the bar the note takes.
+    QString tip = text;
+    if (const std::optional<CellPos> &cell = _play_start->cell())
+        tip += QStringLiteral("\n") + play_start_status(*cell, _play_start->fault()) + u'.';
+    _status_play_start->setToolTip(tip);
     _status_play_start->show();
     _play_start_note_timer->start();
 }
@@ -120,14 +194,7 @@
         colours.setColor(QPalette::WindowText, negative_colour(colours));
     _status_play_start->setPalette(colours);
     _status_play_start->setToolTip(
-        _status_play_start->text() + QStringLiteral(".\n")
-        + (fault == PlayStartFault::None
-               ? QStringLiteral("The device gets the level with the bear in this cell when it "
-                                "next fetches it; the level itself keeps the bear where it is. "
-                                "%1 goes back to the bear.")
-               : QStringLiteral("The device gets the level as it is until the cell fits the "
-                                "level again. %1 goes back to the bear."))
-              .arg(shortcut_text(_play_from_start_action)));
+        play_start_details(_document->level(), *_play_start, _play_from_start_action));
     _status_play_start->show();
 }
 
@@ -137,7 +204,10 @@
                                   "(Edit \u203a Play from Here); %2 goes back to the bear.")
                        .arg(shortcut_text(_play_here_action),
                             shortcut_text(_play_from_start_action));
-    if (const std::optional<CellPos> &cell = _play_start->cell())
-        text += QStringLiteral("\n") + play_start_status(*cell, _play_start->fault()) + u'.';
+    if (const std::optional<CellPos> &cell = _play_start->cell()) {
+        const PlayStartFault fault = _play_start->fault();
+        text += QStringLiteral("\n") + play_start_status(*cell, fault) + u'.';
+        text += left_out_note(_document->level(), *cell, fault);
+    }
     return text;
 }
